The empty templates' PreviewVideo.avi only shows the still preview with its photograph slowly growing for four seconds. Someone choosing a template cannot tell from it how the slides follow each other or where their photographs and captions stand.

The video should run through the template's slides in order, with sample photographs and captions where the generated show puts them, the photographs moving as they do in the show, and a soft crossfade between slides. It may run longer than four seconds. The file name, picture size, frame rate and encoding stay as they are, and so do the generated projects.

At present writePreviewVideo() calls drawPreview() for each of 100 frames and passes a Zoom that runs from 0 to 1. drawPreview() is the routine for the still Preview.jpg: a gradient, one framed photograph, the two caption lines and three small photographs along the bottom edge. Zoom only widens the main photograph inside its clip, by 24 pixels across and 16 down at the end. The film is therefore the still picture with a slight movement in it, and it never gets to a second slide.

The geometry differs as well. At 320 by 180 the side in drawPreview() is the smaller of 224 and 99, so the photograph's place is 132 by about 74 pixels. The title slide in makeSlide() asks for 0.6 of the screen's height at proportions of at most 1.5, which on a 16:9 screen is 162 by 108 pixels. The film shows neither the number of slides nor the real size of the photographs on them.

What blocks a truthful film is that makeSlide() holds the only description of a slide, and it turns each place into a layer straight away. I could read the places back from the finished TSlide, but that would tie the drawing to how a slide stores its layers, which I would have to check first. I could also write the numbers a second time in a drawing routine, but then the film would drift away from the projects at the first change of layout.

So I separate the description from the layers. slideLayout() keeps the switch over the slide kinds and returns a TSlideLayout: the photo places in shares of the screen, each with its drift, and a caption with its text, middle and height. makeSlide() keeps its parameters, so writeShow() does not have to change, and builds its layers from that result.

The projects have to come out the same, so the order of the layers matters. makeSlide() still adds the gradient first, then the photo places, then the caption, then the star. The group counter starts at 1 and the level is one more than the group, which gives the pairs 1 and 2 for the first place and 2 and 3 for the second, as in the present calls. A caption is added when its text is not empty. The one-group and two-group kinds set no caption, just as they have none now.

The movement needs the same treatment. photoPlace() now works out its two key frames by hand: the place shifted back by half the drift, and the place grown by four percent on each side and shifted forward by half the drift. placeAt() gives both as one formula over a time from 0 to 1. At time 0 the growth is zero and the shift is minus half the drift. At time 1 the growth is the full 0.04 and the shift is plus half the drift. Both key frames therefore keep their rectangles, and the film can ask for any moment between them.

Between those two moments I let the film move linearly. KeyFrames.h says a new key-frame list eases every value with em_SineInOut, so the real show probably starts and ends its movement more gently. On a drift of 3 percent of the width, which is under 10 pixels here, the difference is hardly visible, and both ends of the movement are right.

drawSlide() paints one slide into a video frame: the same two gradient colours as the still preview, the photographs cut to their places through drawPhoto(), and the caption with its half-transparent shadow. It takes the font size from the height the layout gives to all the lines. The title's 0.2 of 180 pixels over two lines and the closing slide's 0.1 over one line both come to 14 pixels. I leave out the small star. It is the same decoration on every slide and says nothing about the layout.

For the timing I give each slide 50 frames, which is two seconds at 25 frames a second. The first 10 of those frames, on every slide but the first, are a crossfade. The leaving slide goes on moving during the fade, so a slide lives for 60 frames and its time is its frame number divided by 59. If emptyShowPlan() holds five slides, as I believe, the film has 250 frames and lasts ten seconds. The real lengths of 5 and 6 seconds a slide would be too long to wait through in a wizard.

Frame 50 shows the difference. Today its Zoom is 50/99, about 0.51, so the viewer sees the same photograph about 12 pixels wider. With the new code frame 50 is the first frame of the second slide. The title is drawn at time 50/59, about 0.85, and the second slide at time 0 lies over it with an opacity of 1/11. At frame 59 the title reaches time 1 and the opacity is 10/11. Frame 60 shows the second slide alone at time 10/59.

The fade is done on finished pictures: each slide is painted completely, and the arriving one is then drawn over the leaving one with the painter's opacity. Setting the opacity while painting the separate parts would let the gradient shine through the photographs of the arriving slide. The first slide has no predecessor, so the test for n above 0 keeps slides[n - 1] inside the vector.

The sample photographs are loaded once, before the frames are drawn. The present code goes through samplePhoto() four times in every frame, which would cost more with a longer film. The running Photo number gives each place the next sample, and the film begins with the photograph the caller names. A sample that cannot be read is still passed over by drawPhoto(), so the gradient shows in its place.

drawPreview() loses its Zoom parameter, because only the film used it. The still previews leave it at 0, where the zoomed rectangle equals the place, so drawing the photograph into the place directly is the same thing and the clip has no work left. The comments that mention video frames in that routine have to go as well. The encoder's arguments stay untouched: each frame is still 320 by 180 in ARGB32, or 230400 bytes, and five slides make about 58 megabytes through the pipe.

A test should pin down that a ShowTemplate.tmpfs has the same photo places, groups, levels and captions as before, for the wide, tall and square frames. For the film it should check that the size is 320 by 180, that the length is two seconds for each slide of the plan, and that a frame from the middle of the second slide differs clearly from one in the middle of the title. Any check elsewhere that expects exactly four seconds would need the new length, so I still have to look for one.

@@ -10,8 +10,9 @@
 //     in 9:16 and 1:1 (their sub-folders), one only in 9:16;
 // Templates/ShowsEmpty/   the empty-template wizard's templates: Version.dat
 //     and three templates with Info.txt, ShowTemplate.tmpfs, Preview.jpg,
-//     the music track and PreviewVideo.avi (encoded by the ffmpeg tool from
-//     frames drawn here; left out without FFMPEG).
+//     the music track and PreviewVideo.avi (a run through the template's
+//     slides, encoded by the ffmpeg tool from frames drawn here; left out
+//     without FFMPEG).
 // The shows go through the project writer, so they always match what the
 // reader expects; their photo places show the grey placeholder picture of
 // the program folder, the previews are drawn from the sample photographs
@@ -403,6 +404,29 @@
     return QSizeF(w, h);
 }
 
+// What a slide shows, in shares of the screen. The project's layers and the frames of the preview
+// video are both made from it.
+struct TPhotoPlace {
+    QRectF Place;
+    double Drift; // a share of the screen's width
+};
+struct TSlideCaption {
+    QString Text;
+    double Y = 0, HeightShare = 0; // its middle, and the height of all its lines
+};
+struct TSlideLayout {
+    std::vector<TPhotoPlace> Photos;
+    TSlideCaption Caption; // without text on the slides that have none
+};
+
+// Where a photo place stands at Time, from 0 to 1. Half the drift lies on each side of Place, so
+// the middle of the movement is Place itself: a drift of 0.03 runs from -0.015 to 0.015. By the
+// end four percent is added on each side, so both sides grow to 1.08 times and the shape is kept.
+QRectF placeAt(const QRectF& Place, double Drift, double Time) {
+    const double x = Place.width() * 0.04 * Time, y = Place.height() * 0.04 * Time;
+    return Place.adjusted(-x, -y, x, y).translated(Drift * (Time - 0.5), 0);
+}
+
 // A photo place of Group on the grey placeholder picture at Place, drifting
 // by Drift (a share of the screen's width) while it zooms in slightly.
 std::unique_ptr<TVeyLayerImage> photoPlace(int Group, int Level, const QRectF& Place, double Drift,
@@ -423,14 +447,8 @@
     // The second key frame has to be in the list before it is placed, because PlaceToolKeyFrame()
     // finds it by its index.
     layer->mKeyFrames.Add(std::move(last));
-    // Half the drift lies on each side of Place, so the middle of the movement is Place itself: a
-    // drift of 0.03 runs from -0.015 to 0.015.
-    PlaceToolKeyFrame(*layer, 0, Place.translated(-Drift / 2, 0), Canvas);
-    // Four percent is added on each side, so width and height both grow to 1.08 times their size
-    // and the shape is kept.
-    const QRectF zoomed = Place.adjusted(-Place.width() * 0.04, -Place.height() * 0.04, Place.width() * 0.04,
-                                         Place.height() * 0.04);
-    PlaceToolKeyFrame(*layer, 1, zoomed.translated(Drift / 2, 0), Canvas);
+    PlaceToolKeyFrame(*layer, 0, placeAt(Place, Drift, 0), Canvas);
+    PlaceToolKeyFrame(*layer, 1, placeAt(Place, Drift, 1), Canvas);
     return layer;
 }
 
@@ -453,13 +471,9 @@
 // Number is the slide's position in the show and only decides the direction of the drift. Line1
 // and Line2 are used by the kinds that have a caption: the title shows both, the slide without
 // photo places Line2, the closing slide Line1.
-std::unique_ptr<TSlide> makeSlide(TSlideKind Kind, const QColor& Colour, const QString& Line1,
-                                  const QString& Line2, const QSizeF& Canvas, int Number) {
-    auto slide = std::make_unique<TSlide>();
-    // The title and the closing slide stay longer than the ones between them.
-    slide->mTimeLength = Kind == skTitle || Kind == skLast ? 6 : 5;
-    slide->mAnimationLength = 1.5;
-    slide->Add(ToolGradientBackground(Colour));
+TSlideLayout slideLayout(TSlideKind Kind, const QString& Line1, const QString& Line2, const QSizeF& Canvas,
+                         int Number) {
+    TSlideLayout layout;
     // Neighbouring slides drift in opposite directions.
     const double drift = Number % 2 ? 0.03 : -0.03;
     const double screen = Canvas.width() / Canvas.height();
@@ -470,36 +484,54 @@
     const double featured = tall ? 0.8 : std::min(screen, 1.5);
     switch (Kind) {
     case skTitle:
-        slide->Add(
-            photoPlace(1, 2, ToolPlaceOf(0.5, 0.4, tall ? 0.45 : 0.6, featured, Canvas), drift, Canvas));
-        slide->Add(ToolCaption(Line1 + QLatin1Char('\n') + Line2, 10, tall ? 0.78 : 0.84, 0.2, Canvas));
+        layout.Photos.push_back({ToolPlaceOf(0.5, 0.4, tall ? 0.45 : 0.6, featured, Canvas), drift});
+        layout.Caption = {Line1 + QLatin1Char('\n') + Line2, tall ? 0.78 : 0.84, 0.2};
         break;
     case skOneGroup:
         // The place takes the proportions of the screen itself, so it leaves an even border in
         // relation to the canvas.
-        slide->Add(photoPlace(1, 2, ToolPlaceOf(0.5, 0.5, 0.8, screen, Canvas), drift, Canvas));
+        layout.Photos.push_back({ToolPlaceOf(0.5, 0.5, 0.8, screen, Canvas), drift});
         break;
     case skTwoGroups:
         // A tall screen stacks the two places and a wide or square one sets them side by side. The
-        // second gets the negated drift, so the pair moves in opposite directions, and each has
-        // its own group and level.
+        // second gets the negated drift, so the pair moves in opposite directions.
         if (tall) {
-            slide->Add(photoPlace(1, 2, QRectF(0.08, 0.05, 0.84, 0.42), drift, Canvas));
-            slide->Add(photoPlace(2, 3, QRectF(0.08, 0.53, 0.84, 0.42), -drift, Canvas));
+            layout.Photos.push_back({QRectF(0.08, 0.05, 0.84, 0.42), drift});
+            layout.Photos.push_back({QRectF(0.08, 0.53, 0.84, 0.42), -drift});
         } else {
-            slide->Add(photoPlace(1, 2, QRectF(0.04, 0.2, 0.44, 0.6), drift, Canvas));
-            slide->Add(photoPlace(2, 3, QRectF(0.52, 0.2, 0.44, 0.6), -drift, Canvas));
+            layout.Photos.push_back({QRectF(0.04, 0.2, 0.44, 0.6), drift});
+            layout.Photos.push_back({QRectF(0.52, 0.2, 0.44, 0.6), -drift});
         }
         break;
     case skNoPlaces:
-        slide->Add(ToolCaption(Line2, 10, 0.5, 0.12, Canvas));
+        layout.Caption = {Line2, 0.5, 0.12};
         break;
     case skLast:
-        slide->Add(
-            photoPlace(1, 2, ToolPlaceOf(0.5, 0.4, tall ? 0.4 : 0.55, featured, Canvas), drift, Canvas));
-        slide->Add(ToolCaption(Line1, 10, tall ? 0.75 : 0.82, 0.1, Canvas));
+        layout.Photos.push_back({ToolPlaceOf(0.5, 0.4, tall ? 0.4 : 0.55, featured, Canvas), drift});
+        layout.Caption = {Line1, tall ? 0.75 : 0.82, 0.1};
         break;
     }
+    return layout;
+}
+
+// The project's slide with the layout of slideLayout() on a background of Colour.
+std::unique_ptr<TSlide> makeSlide(TSlideKind Kind, const QColor& Colour, const QString& Line1,
+                                  const QString& Line2, const QSizeF& Canvas, int Number) {
+    auto slide = std::make_unique<TSlide>();
+    // The title and the closing slide stay longer than the ones between them.
+    slide->mTimeLength = Kind == skTitle || Kind == skLast ? 6 : 5;
+    slide->mAnimationLength = 1.5;
+    slide->Add(ToolGradientBackground(Colour));
+    const TSlideLayout layout = slideLayout(Kind, Line1, Line2, Canvas, Number);
+    // Each place has its own group and level: group 1 on level 2, group 2 on level 3.
+    int group = 1;
+    for (const TPhotoPlace& photo : layout.Photos) {
+        slide->Add(photoPlace(group, group + 1, photo.Place, photo.Drift, Canvas));
+        ++group;
+    }
+    const TSlideCaption& caption = layout.Caption;
+    if (!caption.Text.isEmpty())
+        slide->Add(ToolCaption(caption.Text, 10, caption.Y, caption.HeightShare, Canvas));
     // Level 20 is above the captions' 10 and the photo places' 2 and 3.
     slide->Add(star(QColor(Qt::white), 20, Canvas));
     return slide;
@@ -611,11 +643,11 @@
 
 // A template's preview: the title slide with a sample photograph in its photo
 // place, the caption below, and small photographs of the next slides along
-// the bottom edge. Zoom (0..1) moves the photograph as the show would.
+// the bottom edge.
 QImage drawPreview(const QString& Root, const TFrame& Frame, const QColor& Colour, const QString& Line1,
-                   const QString& Line2, int Photo, double Zoom = 0) {
+                   const QString& Line2, int Photo) {
     // All measures below are derived from the frame's size, so one routine serves the wide, tall
-    // and square previews and the smaller video frames.
+    // and square previews.
     QImage image(Frame.Width, Frame.Height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -633,21 +665,13 @@
     // the root is 1.333, which gives a place of 198 by 111.4 pixels centred across the picture.
     const QRectF place(w / 2 - side * std::sqrt(proportions) / 2, h * 0.1, side * std::sqrt(proportions),
                        side / std::sqrt(proportions));
-    // At Zoom 0 this is the place itself, at 1 it is 24 pixels wider and 16 higher; the clip hides
-    // what reaches beyond the place.
-    const QRectF zoomed = place.adjusted(-Zoom * 12, -Zoom * 8, Zoom * 12, Zoom * 8);
-    p.save();
-    p.setClipRect(place);
-    drawPhoto(p, samplePhoto(Root, Photo), zoomed);
-    // Ends the clip, which would otherwise cut the border and hide the caption.
-    p.restore();
+    drawPhoto(p, samplePhoto(Root, Photo), place);
     p.setPen(QPen(Qt::white, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRect(place);
     QFont font = p.font();
     font.setBold(true);
-    // A fourteenth of the shorter side, but at least 12: 19 pixels in a 480 by 270 preview, 12 in
-    // a 320 by 180 video frame.
+    // A fourteenth of the shorter side, but at least 12: 19 pixels in a 480 by 270 preview.
     font.setPixelSize(int(std::max(12.0, std::min(w, h) / 14)));
     p.setFont(font);
     const QRectF text(0, place.bottom() + h * 0.03, w, h * 0.2);
@@ -706,11 +730,54 @@
     return image;
 }
 
-// The empty template's preview video: 4 seconds at 25 frames a second of
-// the preview with its photograph zooming, encoded by the ffmpeg tool from
-// raw frames on its standard input.
-void writePreviewVideo(const QString& Ffmpeg, const QString& Root, const QString& File, const QColor& Colour,
-                       const QString& Line1, const QString& Line2, int Photo) {
+// A slide of the preview video with the sample photographs for its places.
+struct TVideoSlide {
+    TSlideLayout Layout;
+    std::vector<QImage> Photos; // one for each of the layout's places
+};
+
+// The slide at Time, 0 to 1 of its stay on the screen: the background, the photographs where the
+// show has them at that moment, and the caption.
+QImage drawSlide(const TVideoSlide& Slide, const TFrame& Frame, const QColor& Colour, double Time) {
+    QImage image(Frame.Width, Frame.Height, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double w = Frame.Width, h = Frame.Height;
+    QLinearGradient g(0, 0, 0, h);
+    g.setColorAt(0, Colour.lighter(130));
+    g.setColorAt(1, Colour.darker(200));
+    p.fillRect(image.rect(), g);
+    for (size_t i = 0; i < Slide.Photos.size(); ++i) {
+        const TPhotoPlace& photo = Slide.Layout.Photos[i];
+        const QRectF at = placeAt(photo.Place, photo.Drift, Time);
+        drawPhoto(p, Slide.Photos[i], QRectF(at.x() * w, at.y() * h, at.width() * w, at.height() * h));
+    }
+    const TSlideCaption& caption = Slide.Layout.Caption;
+    if (!caption.Text.isEmpty()) {
+        // The letters take four fifths of a line's height.
+        const double line = caption.HeightShare * h / (caption.Text.count(QLatin1Char('\n')) + 1);
+        QFont font = p.font();
+        font.setBold(true);
+        font.setPixelSize(std::max(1, int(line * 0.8)));
+        p.setFont(font);
+        // As high as the frame and centred on the caption's middle, so no line is cut off.
+        const QRectF text(0, (caption.Y - 0.5) * h, w, h);
+        p.setPen(QColor(0, 0, 0, 120));
+        p.drawText(text.translated(1, 1), Qt::AlignCenter, caption.Text);
+        p.setPen(Qt::white);
+        p.drawText(text, Qt::AlignCenter, caption.Text);
+    }
+    return image;
+}
+
+// The empty template's preview video: the slides of Plan one after another, 2
+// seconds each at 25 frames a second, with crossfades between them, encoded
+// by the ffmpeg tool from raw frames on its standard input. Photo is the
+// first slide's sample photograph; the next places take the following ones.
+void writePreviewVideo(const QString& Ffmpeg, const QString& Root, const QString& File,
+                       const std::vector<TSlideKind>& Plan, const QColor& Colour, const QString& Line1,
+                       const QString& Line2, int Photo) {
     // The size has to equal the 320x180 in the arguments below: raw video carries no header, so
     // the encoder cuts the stream into frames by that size alone.
     const TFrame frame = {"", 2, 320, 180};
@@ -729,17 +796,38 @@
         fail(QStringLiteral("cannot start %1").arg(Ffmpeg));
         return;
     }
-    // 100 frames at the rate of 25 given above make the 4 seconds.
-    constexpr int kFrames = 100;
-    for (int i = 0; i < kFrames; ++i) {
-        // The zoom runs from 0 in the first frame to exactly 1 in the last, since it is divided by
-        // 99. The conversion fixes the four-byte layout announced as bgra; each frame is 320 * 180
-        // * 4 = 230400 bytes without padding between rows.
-        const QImage image = drawPreview(Root, frame, Colour, Line1, Line2, Photo, double(i) / (kFrames - 1))
-                                 .convertToFormat(QImage::Format_ARGB32);
+    // The photographs are loaded here once and not again for every frame.
+    std::vector<TVideoSlide> slides;
+    for (TSlideKind kind : Plan) {
+        TVideoSlide slide;
+        slide.Layout = slideLayout(kind, Line1, Line2, canvasOf(frame), int(slides.size()));
+        for (size_t i = 0; i < slide.Layout.Photos.size(); ++i)
+            slide.Photos.push_back(samplePhoto(Root, Photo++));
+        slides.push_back(std::move(slide));
+    }
+    // A slide begins every 50 frames, which is 2 seconds at the rate of 25 given above. It goes on
+    // moving for 10 more frames while the next one fades in, so its time reaches 1 in frame 59.
+    constexpr int kSlideFrames = 50;
+    constexpr int kFadeFrames = 10;
+    constexpr double kLastFrame = kSlideFrames + kFadeFrames - 1;
+    for (int i = 0; i < int(slides.size()) * kSlideFrames; ++i) {
+        const int n = i / kSlideFrames, shown = i % kSlideFrames;
+        QImage image = drawSlide(slides[n], frame, Colour, shown / kLastFrame);
+        if (n > 0 && shown < kFadeFrames) {
+            // Both slides are finished pictures here, so the arriving one fades in as a whole.
+            QImage leaving = drawSlide(slides[n - 1], frame, Colour, (kSlideFrames + shown) / kLastFrame);
+            QPainter p(&leaving);
+            p.setOpacity(double(shown + 1) / (kFadeFrames + 1));
+            p.drawImage(0, 0, image);
+            p.end();
+            image = leaving;
+        }
+        // The conversion fixes the four-byte layout announced as bgra; each frame is 320 * 180 * 4
+        // = 230400 bytes without padding between rows.
+        image = image.convertToFormat(QImage::Format_ARGB32);
         ffmpeg.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        // Waits for the encoder to take data, so that the frames, some 23 megabytes in all, do not
-        // pile up in the process object's buffer.
+        // Waits for the encoder to take data, so that the frames, some 58 megabytes for five
+        // slides, do not pile up in the process object's buffer.
         ffmpeg.waitForBytesWritten(-1);
     }
     // The end of the input tells the encoder to finish the file. Without it the wait below, which
@@ -872,8 +960,8 @@
         writeLines(folder + QStringLiteral("Info.txt"), info);
         // Without a tool's path the video is left out, and that is not counted as a failure.
         if (!Ffmpeg.isEmpty())
-            writePreviewVideo(Ffmpeg, Root, folder + QStringLiteral("PreviewVideo.avi"), colour, e.English[0],
-                              e.English[2], 3 + number * 3);
+            writePreviewVideo(Ffmpeg, Root, folder + QStringLiteral("PreviewVideo.avi"), emptyShowPlan(),
+                              colour, e.English[0], e.English[2], 3 + number * 3);
         ++number;
     }
     writeBytes(empty + QStringLiteral("Version.dat"), "1\r\n");
